The text editor's tests mostly compare text. They do not say where the caret is left after a character is deleted or after Ctrl+M breaks a line, and no case covers select-all, a format set at a bare caret, the edit flag bits, nested busy scopes, or the editor window before creation and after destruction. The view depends on all of these, so a regression there could pass unnoticed. Please extend the tests to cover them, keeping every existing check. Where a deletion at either end of the text takes nothing, checking the text is enough.

The weakness shows best in the deletion test. Each of its seven cases sets a caret or a selection in "abc", calls `DeleteCharacter` and then compares `Text()` with the expected string. That proves which characters went, but it says nothing about the position at which the user's next character will land. For an in-place editor, that position is half of the result.

Take the case "Delete in the middle": the caret is at 1, the delta is +1 and the text becomes "ac". With the present check, an editor that left its caret at 2, behind the "c", would pass just as well as a correct one. With the new check the selection must be the pair (1, 1). For "Backspace in the middle", the text becomes "bc" and the pair must be (0, 0), because the caret follows the removed "a".

The same gap exists after Ctrl+M. The test presses the key, finds "a\nb", and then types "c" to get "a\ncb". That result already implies that the caret stood at 2 with nothing selected, since "b" survives and "c" goes in before it. Stating the pair (2, 2) before the typing adds no new assumption. It does make a failure point at the line break instead of at the letter typed afterwards.

These checks need a short way to read the selection. The text range test already does it by hand, with two variables, a `GetSel` call and two expectations. I prefer one fixture helper, `Selection()`, that returns both ends as a `std::pair<long, long>`. googletest can compare and print a pair, so one expectation covers both ends. A `CHARRANGE` would suit the control's own interface, but I would have to supply its comparison. The pair calls for the `<utility>` header.

The text range test then uses the helper too. Its expectation is unchanged: after reading the range 2 to 4, the selection starts at 2 and ends at 4. The two local variables go away because `Selection()` holds them.

A second helper, `EffectsAt()`, selects one character and returns the effects of its format. The Ctrl+M test has that sequence inside its loop over positions 1 and 2, and the new caret format case needs it for three positions. The loop still masks bold and italic and still expects italic alone. The helper moves the selection, so its comment says so, and I call it only after the caret itself has been checked.

Two deletion cases need care: Backspace at the start and Delete at the end. Nothing is taken there and the text stays "abc". `DeleteCharacter` is documented as selecting the neighbouring character first and then removing the selection, but at an edge there is no neighbour. What selection the control reports then is a detail that I have no firm ground to fix. Those rows carry -1 in the new `nCaret` column, and the text alone is compared for them, as it is now.

`SelectAllText` is documented as leaving everything selected, and the view probably reaches it from the menu or from Ctrl+A. I start it from a caret at the start, a caret at the end, a partial selection and a text of two lines. The selection must begin at 0 and reach at least the length of the text. I do not demand an exact end, because a rich-edit control may count its final paragraph mark as selected.

The inexact end is made good by what happens next. Typing "x" over the selection must leave exactly "x", and after a second select-all `DeleteCharacter(-1)` must leave an empty text. If the selection missed the last character of "abc", the first of these would give "xc", and the expectation would fail. Those two results are what a user sees, so they are better evidence than the number alone.

`SetCaretFormat` has two documented behaviours: with a selection it formats the selection, and with an empty one it formats what is typed next. The second is worth its own test. I put the caret between "a" and "b", set italic and check that the text and the caret are untouched, that the busy flag is down again and that the pending bit is up. Typing "c" must then give "acb" with italic on position 1 only. I clear the pending bit first, so that its presence can come only from this call.

The edit flags are plain bits in one word, so the risk is two names sharing a bit, or a clear that takes more than it was asked to. The test raises the five named bits one after another and checks before each that the bit is still free. Then it clears each in turn from the full set and expects exactly the others to remain. I compare against `nAll` instead of a written number, because the numeric values are not what matters to the view.

`CBusyEditor` puts the old value back instead of zero, and that matters only when scopes nest. A test with one scope could not tell the two apart. So an inner scope ends while an outer one still lives, and the flag must still be 1 at that point. It drops to 0 only once the outer scope has ended as well.

`GetEditorWindow` answers null before the window is created and after it is gone. A freshly constructed editor covers the first half, and the fixture's own editor must answer itself while it lives. For the second half I destroy the top-level window, which takes its children with it, and ask again. `CWnd` detaches an object when its window is destroyed, and the fixture's teardown probably tests the top-level handle before destroying it, so doing this early should be safe.

None of this asks the editor for new behaviour. The expectations rest on the documented contract of the control, on its inline accessors, or on results that the existing cases already imply. The comment at the top of the tests lists what they cover, so it has to name the selection, the flags, the busy flag and the window as well. I leave out the order of notifications during `SetCaretFormat` at a bare caret, since nothing documents whether any are sent there.

@@ -1,7 +1,9 @@
 // The in-place text editor as a window: its keys (Tab, Enter, Esc, Insert,
 // Ctrl+M, the clipboard keys), the right-button menu for the top-level
-// window, the dotted one-pixel frame and the input language; and its text
-// ranges read and written in the code pages of their charsets. The editor
+// window, the dotted one-pixel frame and the input language; its text
+// ranges read and written in the code pages of their charsets; and what the
+// view goes by: the selection an operation leaves, the edit flags, the busy
+// flag and whether the window is there. The editor
 // sits in a child window (the view's place) of a top-level window (the
 // frame's), and keys go through a loop that offers them to the windows'
 // PreTranslateMessage first, as the program's loop does.
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -189,6 +192,24 @@
         cf.bCharSet = nCharSet;
         strcpy(cf.szFaceName, "Arial");
         return cf;
+    }
+    // The selection's start and end; both the same for a bare caret.
+    std::pair<long, long> Selection()
+    {
+        long nStart = -1;
+        long nEnd = -1;
+        Edit().GetSel(nStart, nEnd);
+        return {nStart, nEnd};
+    }
+    // The effects (CFE_ bits) of the character at nAt, which is selected
+    // afterwards.
+    DWORD EffectsAt(long nAt)
+    {
+        CHARFORMAT cf{};
+        cf.cbSize = sizeof(cf);
+        Edit().SetSel(nAt, nAt + 1);
+        Edit().GetSelectionCharFormat(cf);
+        return cf.dwEffects;
     }
     // The characters start .. end as the control holds them (UTF-16), read
     // through the clipboard's Unicode text.
@@ -342,15 +363,12 @@
     EXPECT_EQ(Text(), "a\nb");
     EXPECT_FALSE(Edit().CanUndo()) << "the break is not the control's to undo";
     EXPECT_EQ(Log(), std::vector<std::string>{"protected"}) << "the break is the user's change";
+    EXPECT_EQ(Selection(), std::make_pair(2L, 2L)) << "the caret starts the new line";
     Type("c");
     EXPECT_EQ(Text(), "a\ncb");
-    CHARFORMAT cf{};
-    cf.cbSize = sizeof(cf);
     for (long nAt : {1L, 2L}) {
         SCOPED_TRACE(nAt == 1 ? "the break" : "the new line");
-        Edit().SetSel(nAt, nAt + 1);
-        Edit().GetSelectionCharFormat(cf);
-        EXPECT_EQ(cf.dwEffects & (CFE_BOLD | CFE_ITALIC), static_cast<DWORD>(CFE_ITALIC));
+        EXPECT_EQ(EffectsAt(nAt) & (CFE_BOLD | CFE_ITALIC), static_cast<DWORD>(CFE_ITALIC));
     }
 
     // M alone is a letter.
@@ -534,11 +552,7 @@
     EXPECT_EQ(WideText(0, 5), u"\u03b1\u03b2\u03b3\u00e1z");
     EXPECT_EQ(static_cast<LPCTSTR>(Edit().GetTextRange(0, 5)), std::string("\xe1\xe2\xe3\xe1z"));
     EXPECT_EQ(static_cast<LPCTSTR>(Edit().GetTextRange(2, 4)), std::string("\xe3\xe1"));
-    long nStart = 0;
-    long nEnd = 0;
-    Edit().GetSel(nStart, nEnd);
-    EXPECT_EQ(nStart, 2);
-    EXPECT_EQ(nEnd, 4);
+    EXPECT_EQ(Selection(), std::make_pair(2L, 4L));
     EXPECT_TRUE(Edit().GetTextRange(4, 4).IsEmpty());
     EXPECT_TRUE(Edit().GetTextRange(4, 2).IsEmpty());
     Edit().SetSel(1, 4);
@@ -653,12 +667,16 @@
         long nSelStart, nSelEnd;
         int nDelta;
         const char* text;
+        long nCaret;  // where the caret is left; -1: nothing taken, only the text counts
     };
     const Case cases[] = {
-        {"Delete in the middle", 1, 1, 1, "ac"},     {"Backspace in the middle", 1, 1, -1, "bc"},
-        {"Backspace at the start", 0, 0, -1, "abc"}, {"Delete at the end", 3, 3, 1, "abc"},
-        {"Backspace at the end", 3, 3, -1, "ab"},    {"a selection, forwards", 0, 2, 1, "c"},
-        {"a selection, backwards", 1, 3, -1, "a"},
+        {"Delete in the middle", 1, 1, 1, "ac", 1},
+        {"Backspace in the middle", 1, 1, -1, "bc", 0},
+        {"Backspace at the start", 0, 0, -1, "abc", -1},
+        {"Delete at the end", 3, 3, 1, "abc", -1},
+        {"Backspace at the end", 3, 3, -1, "ab", 2},
+        {"a selection, forwards", 0, 2, 1, "c", 0},
+        {"a selection, backwards", 1, 3, -1, "a", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -666,6 +684,40 @@
         Edit().SetSel(c.nSelStart, c.nSelEnd);
         Edit().DeleteCharacter(c.nDelta);
         EXPECT_EQ(Text(), c.text);
+        if (c.nCaret >= 0) {
+            EXPECT_EQ(Selection(), std::make_pair(c.nCaret, c.nCaret));
+        }
+    }
+}
+
+TEST_F(TextEditCtrlTest, SelectAllTextTakesTheWholeText)
+{
+    struct Case {
+        const char* id;
+        const char* text;
+        long nSelStart, nSelEnd;
+    };
+    const Case cases[] = {
+        {"from a caret at the start", "abc", 0, 0},
+        {"from a caret at the end", "abc", 3, 3},
+        {"from a part", "abc", 1, 2},
+        {"two lines", "a\nb", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        SetText(c.text, 0);
+        Edit().SetSel(c.nSelStart, c.nSelEnd);
+        Edit().SelectAllText();
+        // The control may count its final paragraph mark as well.
+        EXPECT_EQ(Selection().first, 0);
+        EXPECT_GE(Selection().second, static_cast<long>(strlen(c.text)));
+        Type("x");
+        EXPECT_EQ(Text(), "x") << "typing replaces it all";
+
+        SetText(c.text, 0);
+        Edit().SelectAllText();
+        Edit().DeleteCharacter(-1);
+        EXPECT_EQ(Text(), "");
     }
 }
 
@@ -729,4 +781,68 @@
     EXPECT_EQ(Edit().m_nReplacedLength, 0);
 }
 
+// ---- What the view goes by ----
+
+TEST_F(TextEditCtrlTest, AFormatAtABareCaretIsForTheNextCharacter)
+{
+    SetText("ab", 1);
+    Edit().ClearEditFlags(CTextEditCtrl::kCaretFormatPending);
+    CHARFORMAT italic = Format(CFM_ITALIC, CFE_ITALIC);
+    Edit().SetCaretFormat(italic);
+    EXPECT_EQ(Edit().m_bBusy, 0);
+    EXPECT_NE(Edit().GetEditFlags() & CTextEditCtrl::kCaretFormatPending, 0);
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(Selection(), std::make_pair(1L, 1L));
+    Type("c");
+    EXPECT_EQ(Text(), "acb");
+    EXPECT_EQ(EffectsAt(0) & CFE_ITALIC, 0u);
+    EXPECT_EQ(EffectsAt(1) & CFE_ITALIC, static_cast<DWORD>(CFE_ITALIC));
+    EXPECT_EQ(EffectsAt(2) & CFE_ITALIC, 0u);
+}
+
+TEST_F(TextEditCtrlTest, EditFlagsAreSetAndClearedOneByOne)
+{
+    const WORD bits[] = {CTextEditCtrl::kCaretFormatPending, CTextEditCtrl::kReadOnlyText,
+                         CTextEditCtrl::kRebuildAfterPaint, CTextEditCtrl::kZoomRestorePending,
+                         CTextEditCtrl::kInsertSynthesized};
+    Edit().ClearEditFlags(0xFFFF);
+    for (WORD nBit : bits) {
+        EXPECT_EQ(Edit().GetEditFlags() & nBit, 0) << "no two flags share a bit";
+        Edit().SetEditFlags(nBit);
+        EXPECT_EQ(Edit().GetEditFlags() & nBit, nBit);
+    }
+    const WORD nAll = Edit().GetEditFlags();
+    for (WORD nBit : bits) {
+        Edit().ClearEditFlags(nBit);
+        EXPECT_EQ(Edit().GetEditFlags(), nAll - nBit) << "the others stay";
+        Edit().SetEditFlags(nBit);
+    }
+    Edit().ClearEditFlags(nAll);
+    EXPECT_EQ(Edit().GetEditFlags(), 0);
+}
+
+TEST_F(TextEditCtrlTest, BusyScopesNest)
+{
+    EXPECT_EQ(Edit().m_bBusy, 0);
+    {
+        CBusyEditor outer(Edit());
+        EXPECT_EQ(Edit().m_bBusy, 1);
+        {
+            CBusyEditor inner(Edit());
+            EXPECT_EQ(Edit().m_bBusy, 1);
+        }
+        EXPECT_EQ(Edit().m_bBusy, 1) << "the outer scope still holds";
+    }
+    EXPECT_EQ(Edit().m_bBusy, 0);
+}
+
+TEST_F(TextEditCtrlTest, TheEditorWindowIsThereWhileItLives)
+{
+    CTextEditCtrl notCreated;
+    EXPECT_EQ(notCreated.GetEditorWindow(), nullptr);
+    EXPECT_EQ(Edit().GetEditorWindow(), &Edit());
+    m_top.DestroyWindow();
+    EXPECT_EQ(Edit().GetEditorWindow(), nullptr);
+}
+
 }  // namespace
